When a font's character block changes in `patchkit insert fonts`, the planned change covers the whole block, even if one byte differs. A small fix to one glyph in a large font therefore rewrites the entire block and puts all its original bytes in the journal and the undo file. Plan only the parts of a block around the bytes that differ, and never bytes outside the block. Report lines and counts should stay as they are. The comparison now has to read each block to its end, so show its progress in bytes on the usual progress line.

The comparison step answers only one question per font: does the planned block differ from what the file holds. `block_changes` reads the block in pieces of 64 KiB, compares each with the image of the private view and returns true at the first piece that differs. `split_by_change` then sorts the font into `changed` or `unchanged` and, for every changed font, pushes one range that runs from `block.start` over the full `block.size`.

That yes-or-no answer causes the problem. The comparison works out roughly where the difference lies and then throws the position away, so the plan can only name the whole block. The engine takes the ranges of a `ChangePlan` literally: it saves the original bytes of each range to the rollback journal, flushes them, and then writes the new bytes. The journal of this command is kept as the undo file, so an oversized range costs space there as well as extra writing.

Take a block that starts at position 10,000 and holds 100,000 bytes, where only the byte at position 50,000 differs. At present the first piece covers positions 10,000 to 75,535, the comparison finds the difference and stops, and the plan receives the range at 10,000 of 100,000 bytes. With the new code the plan receives the range at 49,152 of 4,096 bytes, which is the aligned unit that contains position 50,000. The remaining 95,904 bytes of the block are already right in the file and stay out of the plan.

So I want the comparison to return ranges instead of a bool. `changed_parts` gives the list of parts that differ, and an empty list means that the block already holds the planned bytes. `split_by_change` can then make the same decision as before by asking whether the list is empty, and it uses the same list to fill the plan. One pass answers both questions, so the report and the plan cannot disagree about which fonts change.

The unit of comparison needs some thought. Ranges exact to the byte would save the least data, but a redrawn font can differ in thousands of scattered bytes, and each separate range becomes a journal record with its own position and size. Using the 64 KiB read piece as the unit would be simple, but it would still save far too much for a one-glyph fix. I settle on 4,096 bytes, which is a common page and file system block size, so writing less than that would probably save little real disk work.

Units are aligned to positions in the file, not to the start of the block. That matches how the disk and the journal's sector sums are laid out, and it keeps two neighbouring changes from straddling more pages than they need to. The read pieces are aligned in the same way, and 65,536 is a multiple of 4,096, so a unit is never split between two reads. The small helper `next_multiple` gives both boundaries.

Alignment makes the edges of a block the delicate case, because an aligned unit can begin before the block or end after it. The loop starts at `block.start`, and each piece stops at the block's end at the latest, so the first and last units are cut to the block. In the same example, a difference at position 10,001 gives the range at 10,000 of 2,288 bytes, and one at position 109,999 gives the range at 106,496 of 3,504 bytes. Bytes that belong to a neighbouring entry stay outside the plan.

Units that touch and both differ should become one range. If the bytes at 53,000 and 53,300 differ, they lie in two adjacent units, and the result is a single range at 49,152 of 8,192 bytes. The check against the last range's `end()` also works across a read boundary, because the list of parts lives for the whole block. I do not merge across fonts, because `ChangePlan` allows its ranges to touch or overlap, and the engine has `normalise_ranges` for that.

Narrowing the ranges is safe for the file's final content. A unit that is left out was just compared as equal, so the file already holds what the image holds there. The commit takes its bytes from the image of the view by position, so a smaller range simply selects fewer of them. Undo works from the same ranges: it restores the units that changed, and the rest of the block was never touched.

I could instead put this trimming into the engine, where every program that changes a file would gain from it. The engine, however, takes new bytes from arbitrary fillers as well as from whole images, and such a change would reach well beyond this command. This step also has to compare the blocks anyway to tell inserted fonts from unchanged ones, so the information is already at hand here.

There is a cost. The present code stops reading a changed block at the first piece that differs, while the new code must read every planned block to its end. For a real run, prepare reads the original bytes of the planned ranges anyway, so I expect less writing to outweigh the extra reading in most cases. A dry run gets only the extra reading, and on a resource file with many large fonts that may take long enough to look like a hang.

That is why the comparison gets a progress line. `Progress` already takes a total and a unit, and "bytes" fits because fonts vary a lot in size. The total is the sum of the sizes of the planned blocks, and `compared` runs on from one block to the next so that the line does not start again at every font. `walk_progress` would not suit this step, since its callback counts in 32 bits and the total of the blocks could exceed that. The label is the one the walk uses, so I give it a name, `step`, and pass it to both. The `Progress` object ends with `split_by_change`, so its line is wiped before the report is printed.

Failure handling keeps its shape. A read error still comes back through `why`, `split_by_change` returns false, and the run fails with "nothing written". I collect the ranges in a local vector and move them into the plan only after every block has been read, so a failure leaves the plan as it was, as it does now. A block of size zero still counts as unchanged, because its loop does not run and its list stays empty.

A test should insert a font whose block spans several units with one byte changed, then check that the file holds the new bytes, that the undo file is clearly smaller than the block when its data does not compress, and that undo restores the file exactly. It should also place differences at the first and last byte of a block that is not aligned to 4,096, and confirm that the bytes on either side of the block are untouched. A 16-byte block at position 100 is a useful control, since it lies within one unit and gives the range at 100 of 16 bytes both now and with the new code.

@@ -1,9 +1,11 @@
 // patchkit insert fonts FILE [--dry-run]: brimfold's refill of the character blocks of a resource
-// file's font entries, reported line by line, with a summary and an undo file.
+// file's font entries, written only where bytes differ, reported line by line, with a summary and
+// an undo file.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brimfold/font_insert.h"
@@ -22,6 +24,16 @@
 constexpr std::string_view kName = "insert fonts";
 using Status = brimfold::FontInsertionPlan::Status;
 
+// Blocks are read in pieces and compared in units, both aligned in the file (a piece is a whole
+// number of units). A unit that differs is written and kept for undo as far as its block goes.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
+constexpr std::uint64_t kUnit = 4096;
+
+// The first multiple of `step` after `position`.
+constexpr std::uint64_t next_multiple(std::uint64_t position, std::uint64_t step) {
+  return (position / step + 1) * step;
+}
+
 // "ui/fonts/huge.font is 1 byte too long for its block: 21 bytes, at most 20 (4 + 16)"
 std::string too_long_line(const brimfold::InsertedFont& font) {
   const std::uint64_t most = std::uint64_t{font.block.size} + 4;
@@ -36,42 +48,59 @@
          kit::with_thousands(most) + " (4 + " + kit::with_thousands(font.block.size) + ")";
 }
 
-// Whether the planned bytes of `block` in the image of `view` differ from the file's own.
-bool block_changes(const kit::File& file, const kit::FileView& view,
-                   const brimfold::CharacterBlock& block, std::error_code& why) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
+// The parts of `block` whose planned bytes in the image of `view` differ from the file's own:
+// units cut to the block, those that touch as one range; none when the block holds the planned
+// bytes already. `compared` counts the bytes read over all blocks, for `progress`.
+std::vector<kit::ByteRange> changed_parts(const kit::File& file, const kit::FileView& view,
+                                          const brimfold::CharacterBlock& block,
+                                          Progress& progress, std::uint64_t& compared,
+                                          std::error_code& why) {
   std::vector<std::uint8_t> original(std::min<std::size_t>(kPiece, block.size));
-  for (std::uint64_t done = 0; done < block.size;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, block.size - done));
-    const std::uint64_t at = std::uint64_t{block.start} + done;
-    if ((why = file.read_exact(at, original.data(), count))) return true;
-    if (!std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(count),
-                    view.data() + at)) {
-      return true;
+  std::vector<kit::ByteRange> parts;
+  const std::uint64_t end = std::uint64_t{block.start} + block.size;
+  for (std::uint64_t at = block.start; at < end;) {
+    const std::uint64_t stop = std::min(end, next_multiple(at, kPiece));
+    const auto count = static_cast<std::size_t>(stop - at);
+    if ((why = file.read_exact(at, original.data(), count))) return {};
+    for (std::uint64_t unit = at; unit < stop;) {
+      const std::uint64_t unit_end = std::min(stop, next_multiple(unit, kUnit));
+      if (!std::equal(view.data() + unit, view.data() + unit_end, original.data() + (unit - at))) {
+        if (!parts.empty() && parts.back().end() == unit) {
+          parts.back().size += unit_end - unit;
+        } else {
+          parts.push_back({unit, unit_end - unit});
+        }
+      }
+      unit = unit_end;
     }
-    done += count;
+    compared += count;
+    progress.advance(compared);
+    at = stop;
   }
-  return false;
+  return parts;
 }
 
 // The blocks of a plan split into those whose bytes the insert changes and those that hold the
-// new bytes already; the plan keeps the changed ones alone. False, with `why`, when a block
-// cannot be read.
+// new bytes already; the plan keeps the changed parts of the former alone. `step` names the run
+// on the progress line. False, with `why`, when a block cannot be read.
 struct SplitFonts {
   std::vector<const brimfold::InsertedFont*> changed;
   std::vector<const brimfold::InsertedFont*> unchanged;
 };
-bool split_by_change(const kit::File& file, const kit::FileView& view,
+bool split_by_change(const kit::File& file, const kit::FileView& view, const std::string& step,
                      brimfold::FontInsertionPlan& plan, SplitFonts& split, std::error_code& why) {
+  std::uint64_t total = 0;
+  for (const auto& font : plan.inserted) total += font.block.size;
+  Progress progress(step, total, "bytes");
+  std::uint64_t compared = 0;
+  std::vector<kit::ByteRange> ranges;
   for (const auto& font : plan.inserted) {
-    const bool changes = block_changes(file, view, font.block, why);
+    const auto parts = changed_parts(file, view, font.block, progress, compared, why);
     if (why) return false;
-    (changes ? split.changed : split.unchanged).push_back(&font);
+    (parts.empty() ? split.unchanged : split.changed).push_back(&font);
+    ranges.insert(ranges.end(), parts.begin(), parts.end());
   }
-  plan.change.ranges.clear();
-  for (const auto* font : split.changed) {
-    plan.change.ranges.push_back({font->block.start, font->block.size});
-  }
+  plan.change.ranges = std::move(ranges);
   return true;
 }
 
@@ -92,21 +121,23 @@
                            " is left from an interrupted run: a run without --dry-run rolls " +
                            path + " back first; nothing done");
   }
+  const std::string step = std::string(kName) + " " + path;
   std::optional<Progress> progress;
   brimfold::FontInsertionPlan plan = brimfold::plan_font_insertion(
       opened.file(), opened.view, path,
       {.make_folders = !dry_run,
-       .walked = walk_progress(progress, std::string(kName) + " " + path, "entries")});
+       .walked = walk_progress(progress, step, "entries")});
   progress.reset();
   if (plan.status == Status::not_resource_file) return fail(kName, not_resource_file(path));
   for (const auto& message : plan.messages) print_line("refused: " + message.plain);
   if (plan.status != Status::planned) return fail(kName, plan.failure + ": nothing written");
   for (const auto& font : plan.too_long) print_line("refused: " + too_long_line(font));
 
-  // Only the blocks whose bytes change are written, kept for undo and reported as inserted.
+  // Only the blocks whose bytes change are reported as inserted, and only the parts of them that
+  // change are written and kept for undo.
   SplitFonts split;
   std::error_code why;
-  if (!split_by_change(opened.file(), opened.view, plan, split, why)) {
+  if (!split_by_change(opened.file(), opened.view, step, plan, split, why)) {
     return fail(kName, kit::io_failure_text(path, why) + ": nothing written");
   }
   const std::uint64_t refused = plan.messages.size() + plan.too_long.size();
